FindResourceA always reports ERROR_RESOURCE_NAME_NOT_FOUND when it fails, although the interface promises ERROR_RESOURCE_TYPE_NOT_FOUND as well. A caller therefore cannot tell a module that has no resources of a type from one that only lacks the requested id. LoadStringA and LoadStringW have the same problem when a module has no string table. Report the type error when the type is null or the module carries no resource of it, and the name error when the type is there but the name is not, including names that are not numbered. Successful lookups must not change.

FindResourceA has two failure branches today, and both call SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. The first covers a null type, a null name and a name that gives no id. The second covers a search that finds no note. The interface comment says that the function returns null with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND when the resource is absent, so one of the two promised codes is never delivered by this function.

The difference matters to whoever diagnoses a module. A type error means that the module was built without that kind of resource at all, which points to a missing build step. A name error means that the resources are there and the id is wrong. With a single code for both, the caller has to guess which of the two mistakes was made.

The cause is one level below FindResourceA, in findLoadedNote. Its visitor tests view.id == id and view.type == type in one condition, and the function returns only an optional NoteView. When a note has the right type but another id, that fact is dropped as soon as the condition fails. By the time FindResourceA sees an empty optional, nothing is left from which the right code could be chosen.

The search therefore has to return more than the note. I let findLoadedNote return a small struct, LoadedNote, with the optional note and a typeFound flag. The visitor first skips notes of another type, then sets typeFound, and only then compares the id. The flag lives outside the loop over search.notes, so a type seen in one note segment still counts when the search goes on to the next one.

An alternative is to leave findLoadedNote alone and run a second search on failure that looks only for the type. That would walk the same segments twice and need a second function with nearly the same loop and visitor. The existing walk already passes every note that the question depends on, so recording the answer there costs one assignment and keeps the matching rule in one place.

The choice between the two codes also belongs in one place, because FindResourceA and the string lookups need the same rule. I put it into LoadedNote as missingError, which returns the name error when typeFound is set and the type error otherwise. This order follows the Windows view of a resource directory, where the type is looked up first and the name is looked up under it.

Names that give no id need some care. Today a name such as "ICON" fails in the first branch before any search runs, so at that point it is not known whether the type exists. If I kept that early exit, a text name with an absent type would still report a missing name. I therefore make the id parameter of findLoadedNote an optional. Without an id no note can match, but the search still sets typeFound, and missingError then gives the correct code.

A null type is different, because there is nothing to search for. The function can answer at once with ERROR_RESOURCE_TYPE_NOT_FOUND, and it does so before it looks at the name. A null name goes the same way as "ICON": name is empty, id is empty, and the search decides which code applies. If both arguments are null, the type error wins, which fits the rule that the type comes first.

Take a module that carries a "REGISTRY" resource 102 and no "TYPELIB". Today FindResourceA with id 1 and "TYPELIB" returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND. With the new search no note passes the type comparison, typeFound stays false, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. With id 103 and "REGISTRY", the note for 102 sets typeFound but does not match, so the caller gets the name error exactly as it does now. The name "ICON" with "TYPELIB" changes from the name error to the type error, while "ICON" with "REGISTRY" keeps the name error.

LoadStringW and LoadStringA have the same weakness. Both rely on stringEntry, which looks under the type "#6" through moduleResource and returns an empty optional for any miss, and both then set ERROR_RESOURCE_NAME_NOT_FOUND. I let stringEntry call findLoadedNote directly and set the last error itself when there is no note, since it is the last function that still has the whole search result. A module without any "#6" note then reports the type error for id 100, and a module that has entry 100 but not 101 still reports the name error for 101.

The two LoadString functions share one condition today for a missing entry and an unusable buffer. If that stayed, the SetLastError call in the branch would overwrite the code that stringEntry has just chosen, so the condition has to be split. A missing entry returns 0 straight away. A null lpBuffer, or in LoadStringA also a cchBufferMax of 0 or less, still sets ERROR_RESOURCE_NAME_NOT_FOUND when the entry exists. That code is not a very good description of a bad buffer, but changing it is a separate question and I leave it as it is.

moduleResource has to follow the new return type, but its contract stays the same. It still returns the data span of the note or nullopt, and it still sets no last error itself. The registrar asks it for "REGISTRY" scripts and the type library code asks it for "TYPELIB" 1, and both keep getting what they get now. Its id argument is a plain uint32_t, which converts to the optional parameter without any change at the call.

Success is unaffected because the match needs the same two equalities as before, only tested in a different order. The visitor still returns false on the first match and the outer loop still breaks after it, so the earliest matching note wins, as it does today. FindResourceA still returns the header pointer of that note. One limit remains: a malformed note probably ends the walk of its segment early, so a type that appears only behind such a note counts as absent, just as its resources cannot be found today.

A test should pin the last error and not only the null result. The useful cases are an absent type with a numbered name, an existing type with an absent id, "ICON" under both an existing and an absent type, a null type, and a null name. For strings, entry 101 in a module that has entry 100 should give the name error, and a module without a string table should give the type error from both LoadStringA and LoadStringW. A null buffer for an existing entry is worth one check as well, since that branch now stands on its own.

@@ -274,20 +274,37 @@
     return search;
 }
 
-// Searches every note segment of the module in turn and returns the first note whose id and type
-// both match.
-std::optional<NoteView> findLoadedNote(HMODULE module, std::string_view type, uint32_t id) {
+// The outcome of a search in a loaded module: the matching note if there is one, and whether the
+// module carries any note of the wanted type.
+struct LoadedNote {
+    std::optional<NoteView> note;
+    bool typeFound = false;
+
+    // The last error for a search that gave no note. The type comes first, as on Windows: a name
+    // is only reported missing under a type that is there.
+    DWORD missingError() const {
+        return typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+};
+
+// Searches the note segments of the module in turn and stops at the first note whose id and type
+// both match. Without an id no note matches, and the search only tells whether the type is there.
+LoadedNote findLoadedNote(HMODULE module, std::string_view type, std::optional<uint32_t> id) {
     const PhdrSearch search = findLoaded(module);
-    std::optional<NoteView> result;
+    LoadedNote result;
     for (const auto& [notes, align] : search.notes) {
         walkNotes(notes, align, nullptr, [&](const NoteView& view) {
-            if (view.id == id && view.type == type) {
-                result = view;
+            if (view.type != type)
+                return true;
+            // Kept across segments, so a type seen in an earlier one still counts.
+            result.typeFound = true;
+            if (id && view.id == *id) {
+                result.note = view;
                 return false;
             }
             return true;
         });
-        if (result)
+        if (result.note)
             break;
     }
     return result;
@@ -410,10 +427,10 @@
 
 // The span points into the loaded image, not a copy.
 std::optional<std::span<const uint8_t>> moduleResource(HMODULE module, std::string_view type, uint32_t id) {
-    const auto note = findLoadedNote(module, type, id);
-    if (!note)
-        return std::nullopt;
-    return note->data;
+    const LoadedNote found = findLoadedNote(module, type, id);
+    if (!found.note)
+        return std::nullopt;
+    return found.note->data;
 }
 
 // Finds the module by the same address search as the resource lookups, so each handle form in the
@@ -496,23 +513,26 @@
     return TRUE;
 }
 
-// Type and name are both turned into text; the name must be numbered, and every failure reports
-// ERROR_RESOURCE_NAME_NOT_FOUND.
+// Type and name are both turned into text, and only a numbered name can match. A null type or one
+// the module does not carry reports ERROR_RESOURCE_TYPE_NOT_FOUND; a name that is missing under a
+// type the module does carry reports ERROR_RESOURCE_NAME_NOT_FOUND.
 extern "C" HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     const auto type = resourceKey(lpType);
+    if (!type) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    // A name without an id is still searched for: the result tells whether the type is there, and
+    // so which of the two errors applies.
     const auto name = resourceKey(lpName);
     const auto id = name ? numberedName(*name) : std::nullopt;
-    if (!type || !id) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const LoadedNote found = findLoadedNote(hModule, *type, id);
+    if (!found.note) {
+        SetLastError(found.missingError());
         return nullptr;
     }
-    const auto note = findLoadedNote(hModule, *type, *id);
-    if (!note) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     // The handle is the note header in loaded memory, decoded again by noteData.
-    return const_cast<uint8_t*>(note->header);
+    return const_cast<uint8_t*>(found.note->header);
 }
 
 namespace {
@@ -561,12 +581,17 @@
 namespace {
 
 // String table entries are found under the type "#6", the text form of RT_STRING, and are stored
-// as UTF-8 bytes converted here to UTF-16.
+// as UTF-8 bytes converted here to UTF-16. When the entry is missing, the last error is set here:
+// the type error for a module without a string table, the name error for one that only lacks this
+// entry.
 std::optional<std::u16string> stringEntry(HINSTANCE instance, UINT id) {
-    const auto data = moduleResource(instance, "#6", id);
-    if (!data)
-        return std::nullopt;
-    return platform::utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const LoadedNote found = findLoadedNote(instance, "#6", id);
+    if (!found.note) {
+        SetLastError(found.missingError());
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> data = found.note->data;
+    return platform::utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 // LoadStringW's read-only pointer form needs text that outlives the call.
@@ -591,7 +616,11 @@
 // On success, the return value counts characters without the terminator.
 extern "C" int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     const auto text = stringEntry(hInstance, uID);
-    if (!text || lpBuffer == nullptr) {
+    // stringEntry has already set the last error for a missing entry.
+    if (!text)
+        return 0;
+    // An entry that is there but has no buffer to go to reports the name error.
+    if (lpBuffer == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -616,7 +645,11 @@
 // Unlike LoadStringW, a size of 0 here is an error rather than the pointer form.
 extern "C" int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     const auto text = stringEntry(hInstance, uID);
-    if (!text || lpBuffer == nullptr || cchBufferMax <= 0) {
+    // stringEntry has already set the last error for a missing entry.
+    if (!text)
+        return 0;
+    // An entry that is there but has no usable buffer to go to reports the name error.
+    if (lpBuffer == nullptr || cchBufferMax <= 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
